When the week's readings, the day's agenda or the open alarms fail to load, the temperature screen still shows its cards and says nothing. Failed alarms then look like no alarms, which is misleading on a food-safety screen. I want a notice above the day's summary that says what is missing and why, agrees with what the cards leave out, and offers a "Riprova" that asks again just for the failed parts. It should also show while a new attempt is running. F5, the pull and the error card's "Riprova" should ask again for alarms that failed, which they skip today.

The screen draws on five loads, and `render` treats them in two classes. Points and today's readings decide whether there is anything to show, and a failure in either has its own card. The week, the agenda and the alarms are extras, and when one of them fails the screen quietly leaves out the matching detail. Nothing in `render` tells the user that this has happened.

The alarms are the worst case. In `render`, `alarmsOk` is false after a failure, so `alarmList` becomes an empty list and goes to the summary as if there were no open alarms. In `buildIndexes`, the `alarmed` set is cleared and stays empty, so no card can carry the mark. Someone looking at the screen cannot tell "no alarms" from "we could not ask".

Take a venue with two points where points, today, the week and the agenda load, but the alarms request fails. Under the present lines, `agendaOk` is true, `alarmsOk` is false, and the summary is set with an empty alarm list. With the new lines the same cards and summary appear. Above them stands a notice with the sentence "Gli allarmi aperti non sono segnalati sulle schede." followed by the message that `ApiClient::errMessage` gives for that error.

There is a second gap in `refresh`. It reloads the agenda, the week, the points and today, but not the alarms. Suppose the server is unreachable when the screen first loads and all five requests fail. The user presses the error card's "Riprova" once the connection is back, and four loads recover. The alarms keep their error, so the cards return without marks. With a notice in place that would at least be visible, but a reload the user asked for should not leave a known failure behind.

I therefore make `refresh` reload the alarms when their last load failed. I do not reload them every time, because the declared contract of `refresh` names the other four loads, and healthy alarms already have their own triggers. The wait in `refresh` stays on points and today, so the moment at which it completes does not depend on the alarms.

The notice gets its own button rather than a call to `refresh`. `refresh` also asks for points and today again, and if one of those failed this time, the error card would replace cards that are perfectly good. The button reloads only those of the three extras that hold an error. It also skips one that is already loading, so a second press sends no duplicate request.

What counts as failed follows from how `Loader` works. `reload` does not clear the error, which goes away only when a good answer arrives or `reset` is called. `hasError` therefore stays true during a retry, and the notice stays in place instead of vanishing and coming back. A load still waiting for its first answer has no error, so an ordinary slow start never raises the notice.

Since the notice stays up during a retry, it needs to show that something is happening. I put a short "Nuovo tentativo in corso" label beside the button, in the same row, so that the card normally keeps its height. I considered disabling the button instead. Qt moves the focus away from a focused widget that gets disabled, so a keyboard user would lose their place just after pressing it. Leaving it enabled is harmless, because its handler ignores running loads.

The three parts often fail for the same reason, typically a lost connection. Repeating one error sentence three times would be noise. The notice therefore lists one sentence per missing part, with alarms first because they matter most, and then each distinct error message once. If the agenda and the week both fail with the same message, the text has three lines: two effects and one cause.

The notice and the cards must follow the same rule about which data may be shown. At present the test for data without an error is written out separately in `render` and in `buildIndexes`. I move it into one helper, `usableData`, which returns the data or a null pointer, and use it for the optional parts and for the indexes. The results are the same as before: a failed load still leaves its index empty, even when older data are held. I do not start showing stale marks, because the comment in `buildIndexes` rules that out on purpose.

The notice only makes sense next to cards. `render` already has `content`, which is true when points and today are ready and there is at least one point. Outside that state the list of missing parts stays empty and the notice hides, so it never appears together with the error card or the empty card.

The change has to fit in this source file, so the notice is a small `QFrame` subclass in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. `render` finds it by object name among the direct children of the scroll area's content, where the constructor always places it before the first render. I use `static_cast` on the `QFrame` found there, since a lookup by the subclass itself would need the macro. The label and margins come from the code that `messageCard` already has, split so that both cards share it, and the error card's button keeps its name, text and cursor through a shared function.

Two details carry over from the existing cards. The label shows plain text, so an error message is displayed as written and never read as markup. The colours go through `setThemeStyleSheet`, which writes the sheet again when the theme changes, and I use the warning colour so that the notice looks less severe than the error card. I also give the frame an accessible name and description with the same text, for screen readers.

A test should fail each of the three loads in turn and check that the notice is visible, names the right part and leaves the cards in place. It should then let the server answer, press the notice's button, and check that the notice goes and that points and today were not requested again. Another should fail everything, restore the server, call `refresh`, and check that the alarm marks return. A last one should fail the points together with the alarms and expect the error card alone.

@@ -3,8 +3,10 @@
  * the day's summary and a grid of point cards, plus a floating button for the fridge round. Five
  * StateHolders fetch points, today's logs, the week's logs, the agenda and the alarms through the
  * StateScope found above the widget. Each change of any of them queues a single deferred render.
- * render decides between the loading, error and empty states from points and today alone. It then
- * builds the cards from indexes that buildIndexes recomputes only for the holders marked dirty
+ * render decides between the loading, error and empty states from points and today alone. A failed
+ * week, agenda or alarm load leaves the cards in place: a notice above the summary says what is
+ * missing and loads just that again. render then builds the cards from indexes that buildIndexes
+ * recomputes only for the holders marked dirty
  * since the last pass. The chart, the round and alarm handling are reached by pushing other
  * screens through the AppRouter.
  */
@@ -50,11 +52,10 @@
 
 // How far a wheel pull past the top of the list reloads it, in wheel units (two notches).
 
-QFrame *messageCard(const QString &name, QLabel *&text, QWidget *parent, QVBoxLayout **layoutOut = nullptr)
-{
-    // Builds a card frame that holds one wrapping label, handed back through text; when layoutOut
-    // is given it receives the card's layout, so that callers can add widgets below the label.
-    auto *card = new QFrame(parent);
+QVBoxLayout *layoutMessageCard(QFrame *card, const QString &name, QLabel *&text)
+{
+    // Lays out a card frame around one wrapping label, handed back through text; the returned
+    // layout lets callers add widgets around the label.
     card->setObjectName(name);
     card->setProperty("card", true);
     auto *layout = new QVBoxLayout(card);
@@ -65,10 +66,133 @@
     // Plain text, so that an error message is shown as written and never read as markup.
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
+    return layout;
+}
+
+QFrame *messageCard(const QString &name, QLabel *&text, QWidget *parent, QVBoxLayout **layoutOut = nullptr)
+{
+    // Builds a card frame that holds one wrapping label, handed back through text; when layoutOut
+    // is given it receives the card's layout, so that callers can add widgets below the label.
+    auto *card = new QFrame(parent);
+    QVBoxLayout *layout = layoutMessageCard(card, name, text);
     if (layoutOut)
         *layoutOut = layout;
     return card;
 }
+
+QPushButton *retryButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Riprova"), parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+template<typename T>
+const T *usableData(const Loader<T> &loader)
+{
+    // The data that the screen may show: none before the first answer, and none while the last
+    // answer is a failure, even if the holder still keeps older data.
+    return loader.hasData() && !loader.hasError() ? &*loader.data() : nullptr;
+}
+
+// A part of the cards or of the summary that is left out because its last load failed.
+struct MissingPart {
+    QString effect;
+    QString error;
+    bool retrying = false;
+};
+
+template<typename T>
+void addIfFailed(QList<MissingPart> &parts, const Loader<T> &loader, const QString &effect)
+{
+    // A holder keeps its error while it reloads, so a part stays listed until a good answer
+    // arrives; one still waiting for its first answer has no error and is not listed.
+    if (loader.hasError())
+        parts.append(MissingPart{effect, ApiClient::errMessage(loader.error()), loader.isLoading()});
+}
+
+template<typename T>
+void reloadIfFailed(Loader<T> &loader)
+{
+    // A new attempt that is already running is left alone.
+    if (loader.hasError() && !loader.isLoading())
+        loader.reload();
+}
+
+// The notice above the summary: what the screen leaves out, why, and a button to load it again.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class PartialNotice : public QFrame {
+public:
+    explicit PartialNotice(QWidget *parent) : QFrame(parent)
+    {
+        QVBoxLayout *layout = layoutMessageCard(this, cardName(), m_text);
+        auto *title = new QLabel(QStringLiteral("Alcune informazioni non sono disponibili"), this);
+        title->setObjectName(QStringLiteral("temperatureParzialeTitolo"));
+        title->setWordWrap(true);
+        layout->insertWidget(0, title);
+        setAccessibleName(title->text());
+
+        // The button stays enabled during an attempt, because disabling it would move the focus
+        // away; the label beside it shows that the attempt is running.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        m_retry = retryButton(QStringLiteral("temperatureParzialeRiprova"), this);
+        row->addWidget(m_retry);
+        m_retrying = new QLabel(QStringLiteral("Nuovo tentativo in corso"), this);
+        m_retrying->setObjectName(QStringLiteral("temperatureParzialeInCorso"));
+        row->addWidget(m_retrying);
+        row->addStretch(1);
+        layout->addLayout(row);
+
+        setThemeStyleSheet(this, [](const ThemeColors &c) {
+            return QStringLiteral("QFrame#temperatureParziale { background: %1; border: 1px solid %2; border-radius: 14px; } "
+                                  "QLabel#temperatureParzialeTitolo { font-weight: 600; }")
+                .arg(rgbaCss(c.warning, 0.1), c.border.name());
+        });
+        hide();
+    }
+
+    // The notice placed directly in the content of the list.
+    [[nodiscard]] static PartialNotice *in(const QWidget *content)
+    {
+        return static_cast<PartialNotice *>(content->findChild<QFrame *>(cardName(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] QPushButton *retry() const { return m_retry; }
+
+    // Shows the parts in the order given, or hides the notice when there are none.
+    void setParts(const QList<MissingPart> &parts)
+    {
+        if (parts.isEmpty()) {
+            hide();
+            return;
+        }
+        QStringList lines;
+        QStringList errors;
+        bool retrying = false;
+        for (const MissingPart &part : parts) {
+            lines.append(part.effect);
+            // Parts often fail for one common reason, which is said once.
+            if (!errors.contains(part.error))
+                errors.append(part.error);
+            retrying = retrying || part.retrying;
+        }
+        lines += errors;
+        const QString text = lines.join(QLatin1Char('\n'));
+        m_text->setText(text);
+        setAccessibleDescription(text);
+        m_retrying->setVisible(retrying);
+        show();
+    }
+
+private:
+    [[nodiscard]] static QString cardName() { return QStringLiteral("temperatureParziale"); }
+
+    QLabel *m_text = nullptr;
+    QLabel *m_retrying = nullptr;
+    QPushButton *m_retry = nullptr;
+};
 
 QCoro::Task<QList<TemperaturePoint>> fetchPoints(std::shared_ptr<HaccpApi> api)
 {
@@ -116,7 +240,7 @@
     m_scroll->setObjectName(QStringLiteral("temperatureLista"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Pulling past the top reloads, as the Riprova button and F5 do.
+    // Pulling past the top reloads, as the error card's Riprova button and F5 do.
     tiraPerAggiornare(m_scroll, [this] { spawn(refresh()); });
     m_scroll->viewport()->setAutoFillBackground(false);
     bodyLayout->addWidget(m_scroll);
@@ -135,9 +259,7 @@
     QVBoxLayout *errorLayout = nullptr;
     m_errorCard = messageCard(QStringLiteral("temperatureErrore"), m_errorText, content, &errorLayout);
     // The desktop has no pull gesture to discover: the panel offers the reload itself.
-    auto *riprova = new QPushButton(QStringLiteral("Riprova"), m_errorCard);
-    riprova->setObjectName(QStringLiteral("temperatureRiprova"));
-    riprova->setCursor(Qt::PointingHandCursor);
+    QPushButton *riprova = retryButton(QStringLiteral("temperatureRiprova"), m_errorCard);
     connect(riprova, &QPushButton::clicked, this, [this] { spawn(refresh()); });
     errorLayout->addWidget(riprova, 0, Qt::AlignLeft);
     column->addWidget(m_errorCard);
@@ -145,6 +267,18 @@
     m_emptyCard = messageCard(QStringLiteral("temperatureVuoto"), emptyText, content);
     emptyText->setText(QStringLiteral("Nessun punto temperatura configurato. Vai in Configurazione per aggiungerne uno."));
     column->addWidget(m_emptyCard);
+
+    auto *notice = new PartialNotice(content);
+    connect(notice->retry(), &QPushButton::clicked, this, [this] {
+        // Not refresh: that would also ask for points and today again, and a failure there would
+        // replace good cards with the error card.
+        if (!m_scope)
+            return;
+        reloadIfFailed(m_alarms);
+        reloadIfFailed(m_agenda);
+        reloadIfFailed(m_week);
+    });
+    column->addWidget(notice);
 
     m_sintesi = new SintesiTemperature(content);
     connect(m_sintesi, &SintesiTemperature::gestisciAllarmi, this, &TemperatureScreen::gestisciAllarmi);
@@ -280,8 +414,8 @@
         m_agenda.reload();
         m_alarms.reload();
     });
-    // The first fetch of every holder; from here on only the signals above and refresh reload
-    // them.
+    // The first fetch of every holder; later reloads come from the signals above, from refresh,
+    // from the screen being shown again, from a completed round and from the notice's Riprova.
     m_points.reload();
     m_today.reload();
     m_week.reload();
@@ -298,12 +432,15 @@
     m_week.reload();
     m_points.reload();
     m_today.reload();
+    // The alarms follow their own signals, but a failed load of them must not outlive a reload
+    // that the user asked for.
+    reloadIfFailed(m_alarms);
     // Either load may settle first, and the screen may go meanwhile.
     Waker waker;
     waker.on(&m_points, &StateHolder::changed);
     waker.on(&m_today, &StateHolder::changed);
-    // Returns once points and today have both settled, or once the screen is gone; the week and
-    // the agenda are not awaited.
+    // Returns once points and today have both settled, or once the screen is gone; the week, the
+    // agenda and the alarms are not awaited.
     while (self && (m_points.isLoading() || m_today.isLoading()))
         co_await waker.next();
 }
@@ -377,10 +514,21 @@
     const bool content = ready && !empty;
     // Without a scope the system clock stands in.
     const QDateTime now = m_scope ? m_scope->clock().now() : QDateTime::currentDateTime();
-    const bool agendaOk = m_agenda.hasData() && !m_agenda.hasError();
-    const bool alarmsOk = m_alarms.hasData() && !m_alarms.hasError();
+    const bool agendaOk = usableData(m_agenda) != nullptr;
+    const QList<QJsonObject> *usableAlarms = usableData(m_alarms);
     // Failed alarms count as none for the summary, but the summary still needs the agenda.
-    const QList<QJsonObject> alarmList = alarmsOk ? *m_alarms.data() : QList<QJsonObject>();
+    const QList<QJsonObject> alarmList = usableAlarms ? *usableAlarms : QList<QJsonObject>();
+
+    // What the summary and the cards below leave out is said above them, the alarms first; without
+    // cards there is nothing to explain.
+    QList<MissingPart> missing;
+    if (content) {
+        addIfFailed(missing, m_alarms, QStringLiteral("Gli allarmi aperti non sono segnalati sulle schede."));
+        addIfFailed(missing, m_agenda, QStringLiteral("Il riepilogo e lo stato dei controlli di oggi non sono mostrati."));
+        addIfFailed(missing, m_week, QStringLiteral("L'andamento della settimana non compare sulle schede."));
+    }
+    PartialNotice::in(m_scroll->widget())->setParts(missing);
+
     if (content && agendaOk) {
         m_sintesi->set(*m_agenda.data(), alarmList, now, m_scope);
         m_sintesi->setVisible(m_sintesi->hasContent());
@@ -396,7 +544,7 @@
     }
     buildIndexes();
     const QList<TemperaturePoint> &points = *m_points.data();
-    const bool weekOk = m_week.hasData() && !m_week.hasError();
+    const bool weekOk = usableData(m_week) != nullptr;
     QList<DatiCard> cards;
     cards.reserve(points.size());
     for (const TemperaturePoint &p : points) {
@@ -423,27 +571,28 @@
     Indici &x = m_indici;
     if (x.todayDirty) {
         x.todayDirty = false;
-        x.latest = m_today.hasData() && !m_today.hasError() ? ultimePerPunto(*m_today.data()) : QHash<qint64, TemperatureLog>();
+        const QList<TemperatureLog> *usableToday = usableData(m_today);
+        x.latest = usableToday ? ultimePerPunto(*usableToday) : QHash<qint64, TemperatureLog>();
     }
     if (x.weekDirty) {
         x.weekDirty = false;
         x.week.clear();
-        if (m_week.hasData() && !m_week.hasError()) {
+        if (const QList<TemperatureLog> *usableWeek = usableData(m_week)) {
             // The answer lists the newest first; the trend is drawn oldest first.
-            const QList<TemperatureLog> &week = *m_week.data();
-            for (auto it = week.crbegin(); it != week.crend(); ++it)
+            for (auto it = usableWeek->crbegin(); it != usableWeek->crend(); ++it)
                 x.week[it->pointId].append(it->temperature);
         }
     }
     if (x.agendaDirty) {
         x.agendaDirty = false;
-        x.agenda = m_agenda.hasData() && !m_agenda.hasError() ? indiceAgenda(m_agenda.data()->oggi) : IndiceAgenda();
+        const HaccpApi::AgendaAttivita *usableAgenda = usableData(m_agenda);
+        x.agenda = usableAgenda ? indiceAgenda(usableAgenda->oggi) : IndiceAgenda();
     }
     if (x.alarmsDirty) {
         x.alarmsDirty = false;
         x.alarmed.clear();
-        if (m_alarms.hasData() && !m_alarms.hasError()) {
-            for (const QJsonObject &a : *m_alarms.data())
+        if (const QList<QJsonObject> *usableAlarms = usableData(m_alarms)) {
+            for (const QJsonObject &a : *usableAlarms)
                 x.alarmed.insert(testoId(a.value(QStringLiteral("point_id"))));
         }
     }
